A custom object's saved texture coordinates do not follow its mesh. When an object takes over another object's custom mesh, or reads a new geometry block, it can keep the coordinates saved for its old mesh. A freshly made copy instead saves whatever the materials have already mapped. Textures can then land wrongly, and a saved file can hold coordinates that belong to another mesh. Saved coordinates should go with the custom mesh in every copy from another object, and a geometry block that is read should have its own coordinates saved. `savedTexCoords()` should report them accordingly.

A custom object holds two things that describe the same vertices: the stored mesh in the custom port, and `savedTexCoords_`, the texture coordinates the mesh had before any material mapped them. The list has one entry per vertex and is matched to the mesh purely by position. It therefore means something only for the mesh it was taken from, and the present code does not maintain that pairing when the mesh changes hands.

The list is filled in one place, in `pushSettings`, and only when `savedTexCoords_.count == 0`. After that every push leaves it alone. This is right while the mesh stays the same, because a later capture would pick up mapped coordinates. It is wrong once the mesh has been replaced, because a non-empty list blocks the capture for the new mesh.

The copying functions replace the mesh without touching the list. `copyGeometryFrom`, `copyAllFrom` and `copyImportedFrom` each copy the other object's custom mesh and then call `pushSettings`, which sees a non-empty list and keeps it. `beginCommand` has the same gap: it hands `customMesh()` to a `GeometryCmd` reader and says nothing about coordinates saved earlier.

Take a target whose mesh has 4 vertices with u = 0.25 saved for the first, and a source whose mesh also has 4 vertices, with u = 0.75 saved for its first. After `copyGeometryFrom` today the mesh is the source's, but the list still says 0.25. `applySavedTexCoords` acts whenever the list holds one entry per vertex, so the counts match and the target's old value goes onto the source's vertex. With the new code the list becomes the source's and says 0.75.

If the source has 6 vertices instead, the old list of 4 stays and `applySavedTexCoords` does nothing. That looks harmless, but the write path relies on that call to put the unmapped coordinates back before the geometry block is written. The file then gets whatever the mesh holds at that moment. With the new code the list has the source's 6 entries.

The two copying constructors fail in the opposite way. A new object starts with an empty list, so the push at the end of the constructor captures from the mesh just copied. If the source's first vertex was saved with u = 0.5 and a material has since mapped it to 2.0 in the stored mesh, the copy records 2.0 as its starting value. A mapping applied to the copy afterwards would probably start from 2.0, and the 0.5 is lost to the copy. Taking the source's list gives 0.5.

The rule I want is that the custom mesh, its dynamics output and the saved list are copied together, by one piece of code. I considered adding a line for the list beside each existing mesh copy. That would work today, but the same mesh copies are already spelled out at five sites, and this fault comes from something those sites forgot. One routine for the custom chain and one for all the meshes remove the chance to forget it again.

Those routines need the private port pointers and the private list, and the class declaration should stay as it is. `PortBlock` is a nested struct defined in this source file, so it has that access and can carry two static functions. Two of the callers are constructors that stand above its definition, so the struct has to move ahead of them. Its members keep their declaration order, which fixes the order in which the ports are built and destroyed.

Emptying the list on every copy and letting `pushSettings` capture again would be simpler, but it is not enough. It would cure the stale list and give all the copies the constructors' fault, since the copied mesh may already carry mapped coordinates. The source's list is the better record whenever it fits.

It does not always fit. A source that has not pushed settings since it got its mesh has an empty list, and a list could also differ in length from the mesh. In both cases I leave the receiver's list empty, so the next push of a custom object captures from the copied mesh. The test is `from.count == mesh.vertices().count`, the same one-entry-per-vertex condition that `applySavedTexCoords` imposes. A source without a custom mesh passes as zero against zero, and the receiver ends with no saved coordinates, which matches its empty mesh.

For a geometry block there is no source object, so the list is emptied in `beginCommand` when the reader is created. `endCommand` already resets the reader and then pushes settings, so the coordinates of the mesh just read are captured there at the latest. If other keyword lines follow the geometry block, the first one that pushes captures them instead, and by then the nested block is complete. For a newly created object the list is probably still empty at this point, so an ordinary load should behave as before.

The set of meshes each function copies must not change. The constructor that takes a copy mode and `copyImportedFrom` take only the custom meshes, so they call the narrow routine. The template constructor, `copyGeometryFrom` and `copyAllFrom` take all six and call the wide one. The flag handling and the linking and pushing stay where they are. The copies still happen before `pushSettings`, which matters because that push must find the list already in place.

Tests should build a custom source, push it, alter the mesh's u and v to imitate a mapping, and then check `savedTexCoords()` on the receiver for all five routes: both copying constructors, `copyGeometryFrom`, `copyAllFrom` and `copyImportedFrom`. The receiver should start with a different mesh of the same vertex count for the three functions, since equal counts are what hide the fault. A second case should use different counts, and a third a source with an empty list, where the receiver must capture from the copied mesh.

One more test should read a geometry block into an object that already has saved coordinates, then check that the list matches the mesh that was read. Writing a copy and its source should also give the same texture coordinates in both geometry blocks. The layout of the written block is unaffected; only the coordinate values can differ from today, and only where today's come from the wrong mesh or from a mapping.

@@ -6,7 +6,9 @@
  * current values to the ports; linkPorts rewires the dynamics output when the primitive type
  * switches between custom and built-in. The front and back assignment lists and the effective
  * stacks hold the materials per part. The keyword block reads and writes all of these, with the
- * custom mesh as an embedded geometry block.
+ * custom mesh as an embedded geometry block. The texture coordinates that a custom mesh had before
+ * any material mapped them are saved beside it; an object that takes the custom mesh of another
+ * takes the saved coordinates with it.
  */
 #include "scene/model/object_p.h"
 
@@ -95,6 +97,24 @@
     return io.readVector3(values) != 0 ? kStreamError : kStreamOk;
 }
 
+// Makes saved hold the texture coordinate of every vertex, as the mesh has them now.
+void captureTexCoords(GrowArray<TexCoord2F>& saved, const PackedObjDB& mesh) {
+    saved.freeStorage();
+    for (const PackedVertex& v : mesh.vertices()) saved.append(TexCoord2F{v.u, v.v});
+}
+
+// Makes saved the list that goes with mesh, a custom mesh taken from the object that keeps from.
+void takeSavedTexCoords(GrowArray<TexCoord2F>& saved, const GrowArray<TexCoord2F>& from,
+                        const PackedObjDB& mesh) {
+    // The lists are matched to vertices by position, so only one entry per vertex is of use.
+    // Otherwise the list is left empty, and the next push of a custom object captures the
+    // coordinates from the mesh itself.
+    if (from.count == mesh.vertices().count)
+        saved.assign(from);
+    else
+        saved.freeStorage();
+}
+
 // Checks the stored type, then the object kind, before the downcast; anything that is not a
 // primitive object, or null, yields null.
 const ObjectP* asObjectP(const SceneMember* member) {
@@ -135,6 +155,52 @@
 }
 
 // --- Construction ---
+
+// The ports as members, in the order they are built, and the copying of their meshes from one
+// object to another.
+struct ObjectP::PortBlock {
+    // Members are constructed in declaration order and destroyed in reverse, so this list fixes
+    // the order in which the ports come and go; each name is the one linkPorts connects to.
+    explicit PortBlock(ObjectP* owner)
+        : previewPrimitive("PreviewPrimitive", owner),
+          renderPrimitive("RenderPrimitive", owner),
+          custom("CustomGeometry", owner),
+          previewDyn("PreviewPrimitiveDyn", owner),
+          renderDyn("RenderPrimitiveDyn", owner),
+          customDyn("CustomGeometryDyn", owner),
+          previewInterp("PreviewElementInterp", owner),
+          renderInterp("RenderElementInterp", owner) {}
+
+    // Copies the custom mesh, its dynamics output and the texture coordinates saved for it. The
+    // three describe the same vertices, so a copy of the custom mesh always goes through here.
+    // Call it before pushSettings, which captures the coordinates of a mesh that has none saved.
+    static void copyCustomMesh(ObjectP& to, const ObjectP& from) {
+        const PackedObjDB& mesh = from.customMesh();
+        to.customMesh().copyFrom(mesh);
+        to.customDyn_->mesh().copyFrom(from.customDyn_->mesh());
+        // The copied mesh may already hold coordinates that a material has mapped; the saved
+        // list of its object still has the ones from before.
+        takeSavedTexCoords(to.savedTexCoords_, from.savedTexCoords_, mesh);
+    }
+
+    // Copies the custom mesh as above and the meshes of both primitive chains.
+    static void copyEveryMesh(ObjectP& to, const ObjectP& from) {
+        to.previewPrimitive_->mesh().copyFrom(from.previewPrimitive_->mesh());
+        to.renderPrimitive_->mesh().copyFrom(from.renderPrimitive_->mesh());
+        to.previewDyn_->mesh().copyFrom(from.previewDyn_->mesh());
+        to.renderDyn_->mesh().copyFrom(from.renderDyn_->mesh());
+        copyCustomMesh(to, from);
+    }
+
+    PrimitivePort previewPrimitive;
+    PrimitivePort renderPrimitive;
+    CustomGeometryPort custom;
+    ObjectDynPort previewDyn;
+    ObjectDynPort renderDyn;
+    ObjectDynPort customDyn;
+    ElementInterpPort previewInterp;
+    ElementInterpPort renderInterp;
+};
 
 ObjectP::ObjectP(Scene* scene, const char* name) : Object(scene, name) {
     // The ports must exist before initDefaults and pushSettings touch them, and linkPorts needs
@@ -172,12 +238,7 @@
     }
     // Every port mesh is copied, so the new object shows the template's geometry before any port
     // re-evaluates.
-    previewPrimitive_->mesh().copyFrom(source.previewPrimitive_->mesh());
-    renderPrimitive_->mesh().copyFrom(source.renderPrimitive_->mesh());
-    customMesh().copyFrom(source.customMesh());
-    previewDyn_->mesh().copyFrom(source.previewDyn_->mesh());
-    renderDyn_->mesh().copyFrom(source.renderDyn_->mesh());
-    customDyn_->mesh().copyFrom(source.customDyn_->mesh());
+    PortBlock::copyEveryMesh(*this, source);
     // The flags are replaced, not merged: this object takes exactly the source's flags plus 0x07.
     clearChangeFlags(~0u);
     addChangeFlags(source.changeFlags() | 0x07);
@@ -208,36 +269,12 @@
     copyParametersFrom(source);
     // The same mode is used for the assignment lists and the effective stacks.
     copyStacksFrom(source, mode, mode);
-    customMesh().copyFrom(source.customMesh());
-    customDyn_->mesh().copyFrom(source.customDyn_->mesh());
+    // Only the custom chain is copied; the primitive meshes are rebuilt from the parameters.
+    PortBlock::copyCustomMesh(*this, source);
     transform().setOrder("trs");
     linkPorts();
     pushSettings();
 }
-
-// The ports as members, in the order they are built.
-struct ObjectP::PortBlock {
-    // Members are constructed in declaration order and destroyed in reverse, so this list fixes
-    // the order in which the ports come and go; each name is the one linkPorts connects to.
-    explicit PortBlock(ObjectP* owner)
-        : previewPrimitive("PreviewPrimitive", owner),
-          renderPrimitive("RenderPrimitive", owner),
-          custom("CustomGeometry", owner),
-          previewDyn("PreviewPrimitiveDyn", owner),
-          renderDyn("RenderPrimitiveDyn", owner),
-          customDyn("CustomGeometryDyn", owner),
-          previewInterp("PreviewElementInterp", owner),
-          renderInterp("RenderElementInterp", owner) {}
-
-    PrimitivePort previewPrimitive;
-    PrimitivePort renderPrimitive;
-    CustomGeometryPort custom;
-    ObjectDynPort previewDyn;
-    ObjectDynPort renderDyn;
-    ObjectDynPort customDyn;
-    ElementInterpPort previewInterp;
-    ElementInterpPort renderInterp;
-};
 
 ObjectP::~ObjectP() {
     // The ports go in reverse order of construction, before the object's own
@@ -590,11 +627,11 @@
         renderPrimitive_->setSettings(s);
     } else {
         PackedObjDB& mesh = customMesh();
-        // The texture coordinates are captured once, the first time settings are pushed while
-        // saved is empty; later pushes keep that first copy.
-        if (savedTexCoords_.count == 0)
-            for (const PackedVertex& v : mesh.vertices())
-                savedTexCoords_.append(TexCoord2F{v.u, v.v});
+        // The texture coordinates are captured once per mesh, the first time settings are pushed
+        // while none are saved; later pushes keep that copy, since the materials may have mapped
+        // the mesh by then. A mesh copied from another object brings its saved list along, and
+        // reading a geometry block empties the list.
+        if (savedTexCoords_.count == 0) captureTexCoords(savedTexCoords_, mesh);
         CustomGeometrySettings s;
         // force is true from then on whenever any coordinates were saved, so an empty mesh pushes
         // without it.
@@ -820,12 +857,9 @@
     clearChangeFlags(~0u);
     // Takes the other object's flags and adds the cluster-bounds flag, so bounds are recomputed.
     addChangeFlags(other.changeFlags() | kChangeClusterBounds);
-    previewPrimitive_->mesh().copyFrom(other.previewPrimitive_->mesh());
-    renderPrimitive_->mesh().copyFrom(other.renderPrimitive_->mesh());
-    customMesh().copyFrom(other.customMesh());
-    previewDyn_->mesh().copyFrom(other.previewDyn_->mesh());
-    renderDyn_->mesh().copyFrom(other.renderDyn_->mesh());
-    customDyn_->mesh().copyFrom(other.customDyn_->mesh());
+    // The coordinates saved for the replaced custom mesh go with it; the other object's take
+    // their place.
+    PortBlock::copyEveryMesh(*this, other);
     // A reader in progress would write into customMesh, which was just replaced; it is dropped.
     geometryReader_.reset();
     // The angle stays this object's own unless the other's is -1, in which case -1 is taken.
@@ -856,23 +890,17 @@
     // Copying onto itself would free the stacks before reading them, so a self copy does nothing.
     if (this == &other) return;
     copyObjectAndParametersFrom(other, 0);
-    previewPrimitive_->mesh().copyFrom(other.previewPrimitive_->mesh());
-    renderPrimitive_->mesh().copyFrom(other.renderPrimitive_->mesh());
-    customMesh().copyFrom(other.customMesh());
-    previewDyn_->mesh().copyFrom(other.previewDyn_->mesh());
-    renderDyn_->mesh().copyFrom(other.renderDyn_->mesh());
-    customDyn_->mesh().copyFrom(other.customDyn_->mesh());
+    PortBlock::copyEveryMesh(*this, other);
     linkPorts();
     pushSettings();
 }
 
 void ObjectP::copyImportedFrom(const ObjectP& other) {
     if (this == &other) return;
-    // Unlike copyAllFrom, assignments copy with mode 1 and only the custom meshes are copied; the
-    // primitive port meshes stay as they were.
+    // Unlike copyAllFrom, assignments copy with mode 1 and only the custom meshes are copied, with
+    // their saved texture coordinates; the primitive port meshes stay as they were.
     copyObjectAndParametersFrom(other, 1);
-    customMesh().copyFrom(other.customMesh());
-    customDyn_->mesh().copyFrom(other.customDyn_->mesh());
+    PortBlock::copyCustomMesh(*this, other);
     linkPorts();
     pushSettings();
 }
@@ -914,7 +942,8 @@
         write(frontAssignments_[i].writeIndexedBlock(io, i));
     if (primitiveType_ == kPrimitiveCustom) {
         // The file keeps the texture coordinates the mesh had when first
-        // pushed, whatever the materials have mapped since.
+        // pushed, in this object or in the one it was copied from,
+        // whatever the materials have mapped since.
         GrowArray<TexCoord2F> current(0, 10);
         applySavedTexCoords(&current, true);
         // The block writes the custom mesh as it stands between the two applySavedTexCoords calls.
@@ -983,6 +1012,10 @@
         // The reader writes into customMesh, is owned by geometryReader_ until endCommand and is
         // pushed so that the following lines go to it.
         geometryReader_ = std::make_unique<GeometryCmd>(&customMesh());
+        // The block brings its own texture coordinates. Any saved for an earlier mesh are dropped,
+        // so that the first push after the block, in endCommand at the latest, captures the new
+        // ones.
+        savedTexCoords_.freeStorage();
         io.pushObject(geometryReader_.get());
         return kStreamOk;
     }
